Identifying an entry or an open descriptor fails with EOPNOTSUPP whenever statx() reports no mount id, so the permission program is unusable on older kernels. Where such a kernel can supply the mount id through file handles, identification should succeed; otherwise it should still fail with EOPNOTSUPP.

identify() asks statx() for STATX_MNT_ID and gives up with EOPNOTSUPP when that bit is missing from stx_mask. The bit only arrived in Linux 5.8, so on an older kernel every call fails, although statx() has already delivered the device, inode, kind and link count. Callers compare a name's identity with that of the descriptor they then open, so they can do nothing useful without this function. The mount id cannot simply be left at 0 either, because same_as() compares it and a bind mount shares its device number with what it shows.

name_to_handle_at() has reported a mount id for much longer, and it takes the same folder and name pair. I do not need the handle itself, so I pass handle_bytes 0. The call then normally fails with EOVERFLOW, but the kernel has stored the mount id by that point. Reading /proc/self/fdinfo would be the other way, but it needs /proc mounted and an open descriptor, whereas identify() may only have a name.

The flags need care. name_to_handle_at() does not follow a final symbolic link by default and rejects AT_SYMLINK_NOFOLLOW as invalid, so only AT_EMPTY_PATH may be passed on. A link is therefore still identified as itself. The id starts at -1, so an EOVERFLOW that stored nothing does not count as an answer. Some filesystems support no handles, and there the result remains false with EOPNOTSUPP. Two calls by name can see different entries if the name is replaced in between, but callers check the identity again on the opened descriptor.

Suppose statx() leaves STATX_MNT_ID out of the mask for a folder on mount 31. Today identify() returns false with EOPNOTSUPP; afterwards it returns true with out.mount equal to 31. If the mask has the bit, stx_mnt_id is used as now and no second call is made. A test on a current kernel does not reach the fallback through identify(), but it can pin down that name_to_handle_at() and statx() agree on the mount id for a file, a link and a descriptor.

@@ -78,13 +78,28 @@
 
 namespace {
 
-// A kernel that fills in no mount id is reported as EOPNOTSUPP, so callers can count on `mount`
-// being set.
+// The mount id from name_to_handle_at(), for a kernel whose statx() fills in none. With no room for
+// the handle the call fails with EOVERFLOW, but has stored the mount id by then. It does not follow
+// a final symbolic link by default and rejects AT_SYMLINK_NOFOLLOW, so only AT_EMPTY_PATH is passed.
+bool mount_from_handle(int folder, const char* name, int flags, uint64_t& mount) {
+    struct file_handle handle {};
+    handle.handle_bytes = 0;
+    int mount_id = -1;
+    if (name_to_handle_at(folder, name, &handle, &mount_id, flags & AT_EMPTY_PATH) != 0 && errno != EOVERFLOW)
+        return false;
+    if (mount_id < 0) return false;
+    mount = static_cast<uint64_t>(mount_id);
+    return true;
+}
+
+// When neither statx() nor name_to_handle_at() gives a mount id, that is reported as EOPNOTSUPP, so
+// callers can count on `mount` being set.
 bool identify(int folder, const char* name, int flags, FileIdentity& out) {
     struct statx seen {};
     if (statx(folder, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_MNT_ID, &seen) != 0)
         return false;
-    if (!(seen.stx_mask & STATX_MNT_ID)) {
+    uint64_t mount = seen.stx_mnt_id;
+    if (!(seen.stx_mask & STATX_MNT_ID) && !mount_from_handle(folder, name, flags, mount)) {
         errno = EOPNOTSUPP;
         return false;
     }
@@ -96,7 +111,7 @@
                : S_ISREG(seen.stx_mode) ? EntryKind::kFile
                                         : EntryKind::kOther;
     out.links = seen.stx_nlink;
-    out.mount = seen.stx_mnt_id;
+    out.mount = mount;
     return true;
 }
 
